`AssetDatabase::UnloadUnused` should release unused cached assets whatever their references to each other look like. Today configuration assets that refer to each other stay loaded after the last outside holder is gone, and an asset used by one later in path order needs a second call. An asset replaced through `AddDocument` can also stay alive in such a ring. One call should free all of these, and `Reset` should free unused rings of replaced assets too. Anything still held outside, and whatever it refers to, must stay intact. A later load of a released asset creates a fresh one.

`UnloadUnused` walks `files_` once and drops a config or template when its `use_count()` is 1, meaning that only the table holds it. That test is right for an asset nobody refers to, but it cannot tell a reference from a live caller apart from a reference held by another cached asset. Both simply raise the count.

Take two configs, A and B, that name each other, with no outside holder. Each has a count of 2, one from the table and one from the other asset. Neither equals 1, so both stay, and no number of further calls changes that. I know that the panel manager and the memory manager call `Resources::UnloadUnused` to free memory, and this is the kind of asset they can never get back.

The single pass also depends on path order. If A is used by B and nothing else, A is visited first with a count of 2 and stays. Then B is visited with a count of 1 and goes, which lowers A to 1 too late for this call. Repeating the existing loop until nothing changes would fix this chain, but it would do nothing for the ring, so repetition alone is not enough.

What I need is to split each count into references I can account for and references I cannot. The table accounts for one, and each reference found in the fields of another asset accounts for one more. If `use_count()` is higher than that sum, somebody outside holds the asset. Everything reachable from such an asset must stay, and the rest can go. In the ring, A and B each have 2 holders and 2 accounted references, so both are released. If a caller holds A, its count is 3 against 2 accounted, so A is in use and B is kept through A's reference.

The difficulty is finding the references, because they can sit in lists and records as well as directly in a field. The registry gives me type-erased `Read`, `Write` and `Reset`, with no visitor. However, writing an asset reference ends in `WriteAssetRef`, which receives the shared pointer itself. If I write the reference-bearing fields with a context of my own, that function can hand the pointer to a trace instead of producing JSON. Nested records probably pass the same context down; where one did not, its references would go uncounted and the target would stay loaded, which is the safe direction.

I prefer this to recording references while `LoadConfig` reads them. A record made at load time goes stale if code assigns a reference field later, and it would also contain references whose target turned out to be of the wrong type and was never stored. Over-counting is the dangerous mistake, because it would release something a caller still uses, so the count should come from the pointers the fields hold now.

The trace must not disturb ordinary writing. It is recognised by the address of its own `WriteContext`, so a write with any other context still gets the GUID, the path or the place in the external list as before. The pointer to the running trace is thread-local and cleared in a destructor, so a write on another thread or an exception during a trace leaves no wrong state behind.

Identity needs some care. `WriteAssetRef` receives a `shared_ptr<void>` made from the concrete type, and its address need not equal that of the `ConfigAsset` base. Comparing ownership with `std::owner_less` avoids the question. The graph keys are weak pointers, so the graph adds nothing to the counts it is about to compare. The pointers collected by a trace are strong, but they are gone before any count is read.

`AddDocument` creates a second way to lose assets. It blanks the table entry, but if old A and B refer to each other, B still holds old A and old A still holds B. Old A is then outside the table, so its reference to B would look like an outside holder and keep B loaded for good. I therefore remember replaced assets weakly when something still holds them, and treat them as nodes for which the table accounts for nothing. In this example old A has 1 holder and 1 accounted reference, B has 2 and 2, and both can go.

That list must not grow without limit, since a process may add documents at the same path many times. Expired entries are removed whenever the list is used, and an asset that dies at once on replacement is never added. This matters for memory as well: assets come from `make_shared`, so a leftover weak pointer would keep the storage of a dead asset allocated.

Releasing a ring requires clearing the fields first, which `ReleaseAll` already does for the whole table. I share that logic in a helper, so both places agree on which kinds can hold references: `AssetRef`, `List` and `Record`. During unloading I keep strong pointers to the unused assets until their fields are cleared, because clearing one asset could otherwise destroy another that is still waiting its turn. Held assets never reach this step, so their fields are untouched, while `Reset` keeps its harsher rule for cached assets.

An asset may also keep a shared pointer outside its registered fields, for example one taken in `OnFieldsRead`. Such a pointer looks like an outside holder, so the target stays for that round. Today the target can be dropped in the same call if its path comes later, and I do not want to lose that. The whole process therefore repeats until a round finds no unused config. `Reset` runs it once the table is empty, so that unused rings made only of replaced assets are freed there as well.

The cost is that each round turns the reference, list and record fields of the loaded configs into JSON that is thrown away. For a call made when memory is to be freed I consider that acceptable, but it should not move into a per-frame path. Callers will notice one more thing: after a ring is released, `LoadConfig` builds new objects and reports any field faults again, as it already does for other unloaded assets.

Tests should hold weak pointers to two configs that name each other, drop the strong ones and expect both to expire after one call. With a strong pointer to one of them, both must survive with their references intact, and the next load must return the same object. Further cases are the chain where the used asset comes first in path order, a reference nested in a list of records, a template used by an unused config, and a ring with one member replaced through `AddDocument`. One test should also write an asset after unloading and check that its references still come out by GUID.

@@ -4,12 +4,16 @@
  * and maps its GUID to its path; configuration assets and templates are created only when
  * LoadConfig or LoadTemplate asks, and then cached in the file's entry. The functions in
  * content_detail turn references inside content into loads from this table and back into JSON.
- * Loading can therefore recurse, since reading one asset's fields may load others.
+ * Loading can therefore recurse, since reading one asset's fields may load others. Unloading
+ * compares the holders of each asset with the references found in the fields of the others, so
+ * assets that only keep each other alive are let go too.
  */
 #include "platform/content/asset_database.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +37,68 @@
   return true;
 }
 
+namespace {
+
+// Calls `visit(field)` for each field of the asset that can hold references to other assets,
+// directly or inside lists and records.
+template <typename Visit>
+void ForEachReferenceField(const ConfigAsset& config, Visit visit) {
+  // Going through a reference to the polymorphic base makes typeid yield the actual asset type,
+  // not ConfigAsset.
+  const TypeInfo* type = TypeRegistry::Find(typeid(config));
+  if (!type) return;
+  for (const FieldInfo* field : type->AllFields())
+    if (field->Kind() == FieldKind::AssetRef || field->Kind() == FieldKind::List ||
+        field->Kind() == FieldKind::Record)
+      visit(*field);
+}
+
+void ClearReferences(ConfigAsset& config) {
+  ForEachReferenceField(config, [&](const FieldInfo& field) { field.ops->Reset(field.access(&config)); });
+}
+
+// Collects the shared pointers that an asset's fields hold. Writing a field reaches the asset
+// references nested in it, and WriteAssetRef hands each one to the trace whose context it is
+// given. The JSON that comes out is thrown away.
+class ReferenceTrace {
+ public:
+  ReferenceTrace() { active_ = this; }
+  ~ReferenceTrace() { active_ = nullptr; }
+  ReferenceTrace(const ReferenceTrace&) = delete;
+  ReferenceTrace& operator=(const ReferenceTrace&) = delete;
+
+  void Visit(ConfigAsset& config) {
+    ForEachReferenceField(config,
+                          [&](const FieldInfo& field) { field.ops->Write(field.access(&config), context_); });
+  }
+  // One entry per reference, so an asset named twice is listed twice.
+  const std::vector<std::shared_ptr<void>>& Held() const { return held_; }
+
+  // False when the context belongs to an ordinary write; the asset is then left alone.
+  static bool Take(const WriteContext& context, std::shared_ptr<void>& asset) {
+    if (!active_ || &context != &active_->context_) return false;
+    if (asset) active_->held_.push_back(std::move(asset));
+    return true;
+  }
+
+ private:
+  static inline thread_local ReferenceTrace* active_ = nullptr;
+  WriteContext context_;
+  std::vector<std::shared_ptr<void>> held_;
+};
+
+// Assets that AddDocument took out of the table while something still held them. They can be part
+// of a ring with cached assets, so UnloadUnused has to know them. Dead entries are removed on each
+// call, because a weak pointer keeps the storage of an asset made by make_shared.
+std::vector<std::weak_ptr<ConfigAsset>>& ReplacedAssets() {
+  // Never destroyed, like the database itself.
+  static auto* replaced = new std::vector<std::weak_ptr<ConfigAsset>>;
+  std::erase_if(*replaced, [](const auto& asset) { return asset.expired(); });
+  return *replaced;
+}
+
+}  // namespace
+
 const std::string& Template::Name() const {
   // The function returns a reference, so the fallback must outlive the call.
   static const std::string empty;
@@ -54,18 +120,8 @@
 // would leave such a ring alive. Resetting the fields that can hold references breaks it. An asset
 // someone else still holds loses the contents of those fields too.
 void AssetDatabase::ReleaseAll() {
-  for (auto& [path, file] : files_) {
-    if (!file.config) continue;
-    // Going through a reference to the polymorphic base makes typeid yield the actual asset type,
-    // not ConfigAsset.
-    const ConfigAsset& config = *file.config;
-    if (const TypeInfo* type = TypeRegistry::Find(typeid(config))) {
-      for (const FieldInfo* field : type->AllFields())
-        if (field->Kind() == FieldKind::AssetRef || field->Kind() == FieldKind::List ||
-            field->Kind() == FieldKind::Record)
-          field->ops->Reset(field->access(file.config.get()));
-    }
-  }
+  for (auto& [path, file] : files_)
+    if (file.config) ClearReferences(*file.config);
 }
 
 void AssetDatabase::Reset() {
@@ -76,6 +132,8 @@
   files_.clear();
   guids_.clear();
   indexErrors_ = {};
+  // The table is empty now, but replaced assets that only hold each other may still be alive.
+  UnloadUnused();
 }
 
 void AssetDatabase::AddDocument(std::string path, Json document) {
@@ -85,8 +143,11 @@
   if (!indexed_) return;
   ContentFile& file = files_[path];
   // Starting from a blank entry also drops a cached asset or template, so the next load uses the
-  // new document.
+  // new document. An asset that lives on, held by a caller or by another asset, is remembered for
+  // UnloadUnused.
+  std::weak_ptr<ConfigAsset> replaced = file.config;
   file = ContentFile{};
+  if (!replaced.expired()) ReplacedAssets().push_back(std::move(replaced));
   file.path = path;
   file.display = "memory:" + path;
   IndexDocument(file, std::move(document));
@@ -277,13 +338,90 @@
   return file->tmpl;
 }
 
-// A count of 1 means that only the table holds the object. This is a single pass in path order: if
-// A refers to B and comes first, both go, but if B comes first it stays until the next call.
-// Assets that refer to each other keep their counts above 1 and stay.
+namespace {
+
+// One asset or template as UnloadUnused sees it.
+struct AssetNode {
+  // Empty for a template, which holds no references.
+  std::weak_ptr<ConfigAsset> config;
+  // Holders that are known: the table and the fields of other nodes.
+  long accounted = 0;
+  std::vector<AssetNode*> targets;
+  bool inUse = false;
+};
+
+// Keyed by ownership and not by address, because a reference turned into a void pointer need not
+// have the address of the ConfigAsset base. The keys are weak, so they don't raise the counts that
+// MarkInUse compares.
+using AssetGraph = std::map<std::weak_ptr<const void>, AssetNode, std::owner_less<>>;
+
+void LinkReferences(AssetGraph& graph) {
+  for (auto& [owner, node] : graph) {
+    auto config = node.config.lock();
+    if (!config) continue;
+    ReferenceTrace trace;
+    trace.Visit(*config);
+    for (const auto& held : trace.Held()) {
+      auto target = graph.find(held);
+      // An asset made in code is neither in the table nor among the replaced ones.
+      if (target == graph.end()) continue;
+      ++target->second.accounted;
+      node.targets.push_back(&target->second);
+    }
+  }
+}
+
+// A node with more holders than are accounted for is held from outside. It stays, and so does
+// everything it refers to, at any depth.
+void MarkInUse(AssetGraph& graph) {
+  std::vector<AssetNode*> pending;
+  for (auto& [owner, node] : graph)
+    if (owner.use_count() > node.accounted) pending.push_back(&node);
+  while (!pending.empty()) {
+    AssetNode* node = pending.back();
+    pending.pop_back();
+    if (node->inUse) continue;
+    node->inUse = true;
+    pending.insert(pending.end(), node->targets.begin(), node->targets.end());
+  }
+}
+
+}  // namespace
+
+// Drops what no outside holder reaches, including assets that refer to each other. A shared
+// pointer that an asset keeps outside its registered fields counts as an outside holder, which
+// errs on the side of keeping the target.
 void AssetDatabase::UnloadUnused() {
-  for (auto& [path, file] : files_) {
-    if (file.config && file.config.use_count() == 1) file.config.reset();
-    if (file.tmpl && file.tmpl.use_count() == 1) file.tmpl.reset();
+  // Such a pointer goes away with the asset that keeps it, so another round follows each one that
+  // found unused assets.
+  bool dropped = true;
+  while (dropped) {
+    AssetGraph graph;
+    for (auto& [path, file] : files_) {
+      if (file.config) {
+        AssetNode& node = graph[file.config];
+        node.config = file.config;
+        node.accounted = 1;
+      }
+      if (file.tmpl) graph[file.tmpl].accounted = 1;
+    }
+    // The table doesn't hold these, so nothing is accounted for yet.
+    for (const auto& replaced : ReplacedAssets()) graph[replaced].config = replaced;
+    LinkReferences(graph);
+    MarkInUse(graph);
+
+    // Held here until all fields are cleared, since clearing one asset may let go of the next.
+    std::vector<std::shared_ptr<ConfigAsset>> unused;
+    for (auto& [owner, node] : graph) {
+      if (node.inUse) continue;
+      if (auto config = node.config.lock()) unused.push_back(std::move(config));
+    }
+    for (auto& [path, file] : files_) {
+      if (file.config && !graph.find(file.config)->second.inUse) file.config.reset();
+      if (file.tmpl && !graph.find(file.tmpl)->second.inUse) file.tmpl.reset();
+    }
+    for (const auto& config : unused) ClearReferences(*config);
+    dropped = !unused.empty();
   }
 }
 
@@ -367,9 +505,11 @@
 
 // Prefers the GUID, then the path. An asset with neither goes into the context's list and is
 // written as its place there, 0 for the first. With no asset or no list the result is null, which
-// reads back as an empty reference.
+// reads back as an empty reference. A write made by a ReferenceTrace gives the asset to the trace
+// instead, and its result is not used.
 Json WriteAssetRef(const std::string& guid, const std::string& path, std::shared_ptr<void> asset,
                    WriteContext& context) {
+  if (ReferenceTrace::Take(context, asset)) return nullptr;
   if (!guid.empty()) return Json{{"guid", guid}};
   if (!path.empty()) return Json{{"path", path}};
   if (!asset) return nullptr;
